The tests for the control support code leave several documented results unchecked. They do not test that rewriting a setting keeps its place in the order, or that a stored setting can be looked up or cleared. The 16-bit overflow, the transparency of icons and bitmaps, and system colour references that use a named index are also untested. The mouse and shift mask checks would still pass with two weights swapped, and they ignore the right button and Ctrl. Please cover these cases, plus Backspace, Tab, Space and F1, so that regressions in them show up. Existing checks must stay.

The checks here pin one example of most behaviours and stop there. For several of them, a wrong implementation would still pass. I want to add cases where the contract declared by the headers promises something that the present assertions cannot tell apart from a mistake. Only tests change, so each new expectation has to hold for the program as it stands, and I take the expected values from the declared contracts.

The clearest example is the input masks. `MouseButtonMask(Qt::LeftButton | Qt::MiddleButton)` is expected to be 5, and so is `ShiftMask(Qt::ShiftModifier | Qt::AltModifier)`. If left counted 4 and middle counted 1, the first sum would still be 5, and the same holds for Shift and Alt. Checking `Qt::LeftButton` alone for 1 and `Qt::ShiftModifier` alone for 1 removes that ambiguity, because the existing sums then force the other weight to be 4. The right button and Ctrl each count 2, a bit that neither sum contains, so each of them gets its own check.

For the property bag, the assertions around the removal of "Caption" show that writing the default deletes the stored value. They do not show what happens when a stored name gets a different, non-default value. The bag promises that the first write fixes the place of a name. An implementation that erased the entry and appended it again would return the right value but change the order of `Names()`. Writing "Caption", then "Margin", then "Caption" again must therefore give "Caption", "Margin", while the erase-and-append version would give "Margin", "Caption".

I put this in a separate test, because the test that ends with the removal of "Caption" is about defaults, and its bag is already in a particular state at that point. A fresh bag makes the expected order obvious. The same bag also serves for `Find` and `Clear`. `Find("Margin")` should give back an `int32_t` holding 5, so I check the alternative before I read it. I use `ASSERT_TRUE` for those two steps, since dereferencing an empty optional after a failed check would be undefined behaviour. After `Clear`, a read of "Margin" with the default 7 must return 7, which cannot be confused with the old value 5.

The conversion test reads 300 successfully as a 16-bit integer and then expects an overflow when the same value is read as a byte. That leaves the limits themselves open. A byte check written with `>=` instead of `>` would reject 255, yet it would still treat 300 correctly. Storing 255 and reading it with `ReadByte` catches that slip. For the 16-bit read I store 32768, one above the maximum of 32767, and expect `vberr::Overflow`. A plain narrowing cast would typically return -32768 there without raising anything, and reading 300 gives no hint of it.

The same place is the right one for zero as a Boolean. I store 0 and call `ReadBool` with the default `true`, so the expected `false` can come only from the stored value and not from the default. I leave out reading True as a byte. True is -1, and the rule for numbers that do not fit would suggest an overflow, but Basic itself traditionally gives 255 there, so I would want to check the intended behaviour before I pin it in a test.

For pictures, the present comparison shows that a bitmap and an icon made from the same image are unequal because of their type. It does not show the practical difference between them, which is the alpha channel. A fully transparent ARGB32 image makes it visible: the icon must keep alpha 0 at pixel (0, 0), and the bitmap must report 255 because it is opaque. I read the pixel rather than comparing the image format, since the pixel is what a control would draw. The image is 4 pixels wide and 2 high, so swapped `Width` and `Height` would fail as well.

For colours, `SysColor(99)` is already expected to be 0. I add the same index through `ResolveColour(SysColorRef(99))`, so that an unknown index is also checked when it arrives as a reference. `SysColorRef(syscolor::BtnFace)` must be `0x8000000F`, and `ToQColor` of that reference must match the button colour of the running palette, so the check does not depend on a theme. `FromQColor(QColor(1, 2, 3, 40))` must give `0x00030201`, the same value as the opaque colour, because the alpha is dropped.

The key table gains Backspace, Tab, Space and F1. I compare them with the `vbkey` constants instead of bare numbers, because those are the codes that the runtime publishes for these keys, and the names make the rows readable. The table loop prints the Qt key on a failure, so the new rows need no extra message.

I considered building larger parameterised tests for the conversions and masks, but a handful of direct assertions next to the related ones is easier to read, and each failure points at one fact. No new include is needed: `std::optional` and `std::variant` already form part of the bag's interface, and `qAlpha` comes with `QImage`. The existing assertions stay as they are.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(bag.Contains("Caption"));
 }
 
+TEST(PropertyBag, RewritingKeepsThePlaceAndFindAndClearSeeStoredValues) {
+    PropertyBag bag;
+    bag.WriteProperty("Caption", std::string("Go"));
+    bag.WriteProperty("Margin", int32_t{5});
+    // The first write fixes the place of a name, so a new value does not move it to the end.
+    bag.WriteProperty("Caption", std::string("Stop"));
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Caption", "Margin"}));
+    EXPECT_EQ(bag.ReadString("Caption", "HoverCommand"), "Stop");
+
+    // Find returns the value in the type it was written with, and nothing for a missing name.
+    const std::optional<PropertyValue> margin = bag.Find("Margin");
+    ASSERT_TRUE(margin.has_value());
+    ASSERT_TRUE(std::holds_alternative<int32_t>(*margin));
+    EXPECT_EQ(std::get<int32_t>(*margin), 5);
+    EXPECT_FALSE(bag.Find("Font").has_value());
+
+    bag.Clear();
+    EXPECT_TRUE(bag.Names().empty());
+    EXPECT_EQ(bag.ReadInt32("Margin", 7), 7);
+}
+
 TEST(PropertyBag, WholeNumbersAndBooleansConvertAndMismatchesRaise) {
     PropertyBag bag;
     bag.WriteProperty("Flag", true);
@@ -42,6 +63,18 @@
     // 300 fits a 16-bit integer but exceeds the byte maximum of 255, so the same stored value
     // reads here and overflows below.
     EXPECT_EQ(bag.ReadInt16("Big", 0), 300);
+    // The largest byte still fits, while 32768 is one above the 16-bit maximum of 32767.
+    bag.WriteProperty("ByteMax", int32_t{255});
+    bag.WriteProperty("TooBig", int32_t{32768});
+    bag.WriteProperty("Zero", int32_t{0});
+    EXPECT_EQ(bag.ReadByte("ByteMax", 0), 255);
+    EXPECT_FALSE(bag.ReadBool("Zero", true));
+    try {
+        bag.ReadInt16("TooBig", 0);
+        FAIL() << "no 16-bit overflow";
+    } catch (const VBError& e) {
+        EXPECT_EQ(e.Number, vberr::Overflow);
+    }
     try {
         bag.ReadByte("Big", 0);
         // FAIL is reached only when the read did not throw, and it returns from the test at once.
@@ -68,6 +101,17 @@
     // Both pictures hold the same pixels, so the differing type alone must make them unequal.
     EXPECT_FALSE(StdPicture::Bitmap(image) == StdPicture::Icon(image));
     EXPECT_TRUE(StdPicture::Bitmap(QImage()).IsEmpty());
+
+    // A transparent pixel becomes opaque in a bitmap but stays transparent in an icon, whose alpha
+    // channel is its mask.
+    QImage clear(4, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const StdPicture icon = StdPicture::Icon(clear);
+    EXPECT_EQ(icon.Type(), PictureType::Icon);
+    EXPECT_EQ(icon.Width(), 4);
+    EXPECT_EQ(icon.Height(), 2);
+    EXPECT_EQ(qAlpha(icon.Image().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(StdPicture::Bitmap(clear).Image().pixel(0, 0)), 255);
 }
 
 TEST(SysColor, ReferencesResolveThroughThePaletteAndPlainValuesStay) {
@@ -84,6 +128,13 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x00030201u);
     // An index outside the known system colours yields 0, which is black.
     EXPECT_EQ(SysColor(99), 0u);
+    EXPECT_EQ(ResolveColour(SysColorRef(99)), 0u);
+    // A reference built from a named index resolves on the way to a Qt colour as well.
+    EXPECT_EQ(SysColorRef(syscolor::BtnFace), 0x8000000Fu);
+    EXPECT_EQ(ToQColor(SysColorRef(syscolor::BtnFace)),
+              QColor(face.red(), face.green(), face.blue()));
+    // The alpha of 40 is dropped, so the value equals that of the opaque colour.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 40)), 0x00030201u);
 }
 
 TEST(VbInput, MasksAndVirtualKeys) {
@@ -91,6 +142,12 @@
     EXPECT_EQ(MouseButtonMask(Qt::LeftButton | Qt::MiddleButton), 5);
     // Shift counts 1 and Alt 4, so this sum is 5 as well.
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // Both sums stay 5 when their two weights are swapped, so one weight of each is checked alone.
+    EXPECT_EQ(MouseButtonMask(Qt::LeftButton), 1);
+    EXPECT_EQ(ShiftMask(Qt::ShiftModifier), 1);
+    // Right and Ctrl each count 2, the bit that both sums lack.
+    EXPECT_EQ(MouseButtonMask(Qt::RightButton), 2);
+    EXPECT_EQ(ShiftMask(Qt::ControlModifier), 2);
     // The keypad modifier separates the two 7 keys, 0x37 on the main row and 0x67 on the keypad,
     // while Return and Enter share 13. A key with no mapping gives 0.
     struct Case {
@@ -102,6 +159,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, 13}, {Qt::Key_Escape, Qt::NoModifier, 27},
         {Qt::Key_7, Qt::NoModifier, 0x37},       {Qt::Key_7, Qt::KeypadModifier, 0x67},
         {Qt::Key_C, Qt::NoModifier, 'C'},        {Qt::Key_unknown, Qt::NoModifier, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, vbkey::Back},
+        {Qt::Key_Tab, Qt::NoModifier, vbkey::Tab},
+        {Qt::Key_Space, Qt::NoModifier, vbkey::Space},
+        {Qt::Key_F1, Qt::NoModifier, vbkey::F1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.qt, c.mods), c.vk) << c.qt;
